A cell of type d in a workbook may hold an ISO 8601 time of day or a duration, but only texts with a calendar date are accepted. A quiz answer such as 12:30:00 or PT1H30M makes the import refuse the workbook as holding an invalid date. Accept times of day, with an optional leading T or trailing Z, and durations in days, hours, minutes and seconds. Show durations as duration-formatted numbers are shown, with a zero duration likewise counting as empty. Date cells keep their present text, and text that is none of these forms is still refused with the same message.

The branch of make_cell for CellType::IsoDate knows one form. It passes the stored text to QDateTime::fromString with Qt::ISODateWithMs, and if the result is not valid it calls fail with the message about an invalid date. That parser needs a calendar date at the front, so a time of day alone or a duration can never succeed there. Both are ordinary ISO 8601 texts, and a quiz may well have a time or a length of time as its answer.

The cost is larger than one cell. fail throws std::runtime_error, so the reading of the sheet ends there. The pack import builds its pack directly from the rows that read_active_sheet returns, so one answer of 12:30:00 keeps every other question out as well.

The number path already has an answer for both ideas. number_cell turns a number with a duration format into text through duration_text, and a number with a date format through serial_date_text, which gives a bare time of day for serials below 1. The same value should look the same whether the producer stored it as a number or as ISO text, so I take those texts as the model instead of inventing a format or showing the raw PT1H30M to players.

For durations I want the rule in one place. number_cell returns value != 0 as the present flag together with the duration text, and falls back to #VALUE! when duration_text gives nothing. I move exactly that into duration_cell and let both paths call it. A zero duration stored as PT0S therefore counts as not present, as a zero in a duration-formatted cell does. In column A or B that makes xlsx_pack_from_rows skip the row, which is worth knowing but is already the behaviour of the number form.

For times of day, QTime::fromString with the same Qt::ISODateWithMs format does the parsing. ISO 8601 allows a T in front of a bare time, and a Z may follow it, so iso_time removes those two before parsing. Dropping the Z does not shift the clock. The date branch formats the QDateTime as parsed, without converting it to another zone, so the written clock time is what appears in both cases.

The order of attempts matters for compatibility. iso_cell tries QDateTime first, with the same arguments as today, and only a text that fails there reaches the time and duration readers. Anything that reads as a date now therefore still reads as a date. The seconds and the six-digit fraction move into clock_text, which both the date form and the time form use. The date form puts yyyy-MM-dd and a space in front, so 2024-03-05T08:15:00.250 still gives 2024-03-05 08:15:00.250000.

Qt has no parser for ISO durations that I can call here, so iso_duration_ms is a small one of its own. It works in integer milliseconds and divides by the length of a day only at the end, because duration_text takes a number of days. A regular expression would also do, but it would still need the conversion and the check that at least one amount is present, and a short loop over a table of units states the order of the units more plainly.

That table, DURATION_UNITS, lists D, H, M and S, and the search for each letter starts after the unit used last. This refuses a repeated or reversed unit, such as PT1H1H or PT5M1H, without separate checks. Each entry also records whether the unit belongs after the T, so P1H is refused. The flag complete is cleared by the T, which makes P, PT and P1DT all invalid, since a designator with no amount behind it is not a duration.

Years and calendar months stay refused. They have no fixed length in days, so any number given to duration_text would be a guess. The letter M before the T means months, and because the table holds M only as a unit after the T, P3M is not mistaken for three minutes. A leading minus sign is refused too, because the text must begin with P.

Amounts go through plain_digits, which accepts one to nine decimal digits. Nine digits of days times 86,400,000 milliseconds is below 10 to the 17th, so the sum stays well inside qint64. A longer run of digits gives nothing and ends in the usual refusal. The comment on plain_digits says that anything else is left to the callers' own conversion, which is not true of this caller, so the comment has to name it.

A fraction is accepted only on seconds, with a point or a comma. fraction_ms takes the first three digits as milliseconds and rounds on the fourth, so .5 is 500 and .0005 is 1. A fraction of .9999 gives 1000, which simply carries into the next second because it is added to a total.

Take PT1H30M. Today QDateTime::fromString returns an invalid value and the import stops with the invalid date message. With the new reader, the T sets after_t, 1H adds 3,600,000 and 30M adds 1,800,000. The total of 5,400,000 milliseconds divided by 86,400,000 is 0.0625 days, which duration_text should show as 1:30:00, and the cell is present. Take T12:30:00Z as the second case. It is also refused today, whereas iso_time reduces it to 12:30:00 and clock_text gives 12:30:00.

The refusal itself keeps its wording. A cell with 25:00:00 or plain words fails all three readers, iso_cell returns nothing, and make_cell throws the same sentence with the part and the cell reference. The new readers work on the stored text alone, so they do not depend on how the XML was tokenized, and the two XmlReading modes should continue to agree. The name IsoDate stays, with a note at the enum that it covers more than dates.

Tests should pin down a time with and without T, Z and milliseconds, and a duration checked against the same value in a duration-formatted number cell, with one above a day such as P1DT2H. They should also cover PT0S as not present, a date with milliseconds giving its present text, and the refusals: P, P1DT, P3M, PT1H1H, PT1.5H and 25:00:00. Running each in both XmlReading modes would guard their agreement.

@@ -409,8 +409,9 @@
 }
 
 // The value of text when it is one to nine decimal digits, the form
-// producers write, without the locale-aware conversion; anything else is
-// for the callers' own conversion, which gives the same value for digits.
+// producers write, without the locale-aware conversion. Anything else is
+// for the callers: iso_duration_ms refuses it, the others use their own
+// conversion, which gives the same value for digits.
 std::optional<int> plain_digits(QStringView text) {
   if (text.isEmpty() || text.size() > 9) return std::nullopt;
   int value = 0;
@@ -456,6 +457,82 @@
   if (begin != end && *begin == '+') ++begin;
   const auto result = std::from_chars(begin, end, out);
   return result.ec == std::errc() && result.ptr == end && begin != end;
+}
+
+// Takes the ASCII digits at the front of text off it and returns them.
+QStringView take_digits(QStringView& text) {
+  qsizetype size = 0;
+  while (size < text.size() && text[size] >= u'0' && text[size] <= u'9') ++size;
+  const QStringView digits = text.left(size);
+  text = text.mid(size);
+  return digits;
+}
+
+// The digits after a decimal sign as milliseconds, to the nearest one.
+int fraction_ms(QStringView digits) {
+  int ms = 0;
+  for (qsizetype i = 0; i < 3; ++i) ms = ms * 10 + (i < digits.size() ? digits[i].unicode() - u'0' : 0);
+  return digits.size() > 3 && digits[3] >= u'5' ? ms + 1 : ms;
+}
+
+constexpr qint64 MS_PER_DAY = 86'400'000;
+
+// A unit of an ISO 8601 duration: its letter, its length, and whether it
+// belongs after the T.
+struct DurationUnit {
+  char16_t letter;
+  qint64 ms;
+  bool after_t;
+};
+
+// In the order in which a duration names them. Years and months are left
+// out: they have no fixed length.
+constexpr DurationUnit DURATION_UNITS[] = {
+    {u'D', MS_PER_DAY, false},
+    {u'H', 3'600'000, true},
+    {u'M', 60'000, true},
+    {u'S', 1'000, true},
+};
+
+// The milliseconds of an ISO 8601 duration in days, hours, minutes and
+// seconds ("P1DT2H", "PT1H30M", "PT45.5S"). Only the seconds may have a
+// fraction. Nothing when the text is not such a duration.
+std::optional<qint64> iso_duration_ms(QStringView text) {
+  if (!text.startsWith(u'P')) return std::nullopt;
+  text = text.mid(1);
+  qint64 total = 0;
+  bool after_t = false;
+  bool complete = false;  // whether an amount follows the last P or T
+  const DurationUnit* unit = std::begin(DURATION_UNITS);
+  while (!text.isEmpty()) {
+    if (!after_t && text.front() == u'T') {
+      after_t = true;
+      complete = false;
+      text = text.mid(1);
+      continue;
+    }
+    const auto whole = plain_digits(take_digits(text));
+    if (!whole) return std::nullopt;
+    int ms = 0;
+    if (text.startsWith(u'.') || text.startsWith(u',')) {
+      text = text.mid(1);
+      const QStringView fraction = take_digits(text);
+      if (fraction.isEmpty() || !text.startsWith(u'S')) return std::nullopt;
+      ms = fraction_ms(fraction);
+    }
+    if (text.isEmpty()) return std::nullopt;
+    // The search goes on from the unit before, so none repeats or comes late.
+    unit = std::find_if(unit, std::end(DURATION_UNITS), [&](const DurationUnit& candidate) {
+      return text.front() == candidate.letter && candidate.after_t == after_t;
+    });
+    if (unit == std::end(DURATION_UNITS)) return std::nullopt;
+    total += *whole * unit->ms + ms;
+    ++unit;
+    text = text.mid(1);
+    complete = true;
+  }
+  if (!complete) return std::nullopt;
+  return total;
 }
 
 // The value of integer_text's digits. Up to 15 digits the integer is exact
@@ -501,7 +578,8 @@
 };
 
 // The types a cell can declare (its t attribute). Unknown ones fail only
-// when the cell's value is wanted.
+// when the cell's value is wanted. IsoDate is any ISO 8601 text: a date, a
+// time of day or a duration.
 enum class CellType { Number, Shared, InlineText, FormulaText, Logical, Error, IsoDate, Unknown };
 
 CellType cell_type(QStringView t) {
@@ -534,6 +612,13 @@
   }
 };
 
+// A duration, whether stored as a number of days or as ISO 8601 text. Zero
+// does not pass the empty test.
+SheetCell duration_cell(double days) {
+  if (const auto text = duration_text(days)) return {days != 0, *text};
+  return {true, QStringLiteral("#VALUE!")};
+}
+
 SheetCell number_cell(QStringView stored, const CellHead& cell, const CellContext& ctx) {
   const int style = cell.style;
   const NumberKind kind = style >= 0 && style < ctx.styles.size() ? ctx.styles[style] : NumberKind::Plain;
@@ -549,12 +634,40 @@
     if (const auto text = serial_date_text(value, ctx.date1904)) return {true, *text};
     return {true, QStringLiteral("#VALUE!")};
   }
-  if (kind == NumberKind::Duration) {
-    if (const auto text = duration_text(value)) return {value != 0, *text};
-    return {true, QStringLiteral("#VALUE!")};
-  }
+  if (kind == NumberKind::Duration) return duration_cell(value);
   if (whole) return {*whole != u"0", *whole};
   return {value != 0, shortest_double_text(value)};
+}
+
+// A time as "HH:MM:SS", then ".ffffff" when it has a fraction of a second.
+QString clock_text(QTime time) {
+  QString text = time.toString(QStringLiteral("HH:mm:ss"));
+  if (const int ms = time.msec()) text += u'.' + QString::number(ms * 1000).rightJustified(6, u'0');
+  return text;
+}
+
+// An ISO 8601 time of day without a date; a T before it and a Z after it are
+// allowed and do not change the clock time.
+std::optional<QTime> iso_time(QStringView text) {
+  if (text.startsWith(u'T')) text = text.mid(1);
+  if (text.endsWith(u'Z')) text = text.left(text.size() - 1);
+  const QTime time = QTime::fromString(text.toString(), Qt::ISODateWithMs);
+  if (!time.isValid()) return std::nullopt;
+  return time;
+}
+
+// The cell of an ISO 8601 text, tried as a date (with or without a time),
+// then as a time of day, then as a duration. Nothing when it is none of them.
+std::optional<SheetCell> iso_cell(const QString& stored) {
+  const QDateTime when = QDateTime::fromString(stored, Qt::ISODateWithMs);
+  if (when.isValid()) {
+    QString text = when.date().toString(QStringLiteral("yyyy-MM-dd"));
+    text += u' ' + clock_text(when.time());
+    return SheetCell{true, text};
+  }
+  if (const auto time = iso_time(stored)) return SheetCell{true, clock_text(*time)};
+  if (const auto ms = iso_duration_ms(stored)) return duration_cell(double(*ms) / double(MS_PER_DAY));
+  return std::nullopt;
 }
 
 // A cell's children as read: the stored value (v) and the inline text (is),
@@ -594,13 +707,9 @@
   }
   if (type == CellType::Error) return {true, stored.toString()};
   if (type == CellType::IsoDate) {
-    // An ISO 8601 date-time stored as text.
-    QDateTime when = QDateTime::fromString(stored.toString(), Qt::ISODateWithMs);
-    if (!when.isValid())
-      fail(QStringLiteral("The sheet %1 holds an invalid date in cell %2.").arg(ctx.part, cell.ref()));
-    QString text = when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (const int ms = when.time().msec()) text += u'.' + QString::number(ms * 1000).rightJustified(6, u'0');
-    return {true, text};
+    const auto read = iso_cell(stored.toString());
+    if (!read) fail(QStringLiteral("The sheet %1 holds an invalid date in cell %2.").arg(ctx.part, cell.ref()));
+    return *read;
   }
   if (type == CellType::Number) return number_cell(stored, cell, ctx);
   fail(QStringLiteral("The sheet %1 holds a cell of unknown type %2 in cell %3.")
